The folder list tests never turn the switch that shows or hides hidden folders, so only its starting state is exercised. A regression that ignored the switch, or that made a hidden folder unreachable once hidden folders are off, would go unnoticed. Cover what a folder list shows in each state of the switch, and what the first two Ctrl+H presses turn it to. Also check that, with hidden folders off, the Wine place still opens and Backspace still leaves a hidden folder. The switch is shared by the whole program, so these tests must leave it as they found it.

Every folder list shares one switch for hidden entries, and `ui/folder_list.h` gives it three states: `FoldersOnly`, `None` and `All`. The header says that folder lists show hidden folders in the beginning, that Ctrl+H then hides them, and that a second press shows them again together with hidden files. The tests only see the list in whatever state the switch already has. The name of the first test promises that hidden folders come last, but nothing checks that they disappear when they are switched off.

The gap matters most where a hidden folder is on the way to something useful. The drive list test activates `Wine: ~/.wine` and expects `home / ".wine/drive_c"`, which lies below a folder whose name starts with a dot. The keyboard test goes up from `a/b` to `a` and then to `dir.path()`, so it only passes through ordinary folders. If `SetFolder` or `GoUp` began to consult the switch, both tests would still pass as long as hidden folders are shown.

The switch is program-wide state, so a test that turns it can change the result of a later test. Calling `SetShownHiddenEntries` at the start and again at the end of a test is not enough, because a failed `ASSERT_TRUE` returns early and skips the second call. I therefore use a small scope class, `HiddenSwitchScope`, whose destructor restores the earlier state. Its member `before_` is initialised from `ShownHiddenEntries()` before the constructor body runs, so it holds the old value and not the new one. I do not make the first test set `FoldersOnly` for itself, because that would stop it from noticing a changed starting state.

The main new test puts `plain` and `.hidden` in a temporary folder and goes through the three states. It calls `Reread` after each turn of the switch, because the header only promises that the Ctrl+H handling rereads the lists, and says nothing of `SetShownHiddenEntries` doing so. With `FoldersOnly` and `All`, `RowOf(list, ".hidden")` is 0 or more. With `None` it is -1, while `plain` keeps a row in all three states. Checking `plain` as well matters, since a list that came out empty would otherwise pass the `None` case.

For Ctrl+H I check `NextHiddenEntries` directly: `FoldersOnly` gives `None`, and `None` gives `All`. Sending the key itself would need a dialog wired up through `AddChooserKeys`, which is more than a test of the list calls for. I leave out what follows `All`, because the header describes only the first two presses and I do not want to pin down a guess.

In the drive list test I first move the folder list to the home folder with the switch at `None`, and then activate the Wine row again. Without that move, the list would already be in `.wine/drive_c`, and the second activation would prove nothing. The expected folder is again `home / ".wine/drive_c"`, and `Games` must have a row there, because its own name has no dot even though a folder above it does. The existing `SetFolder` call to `Games` comes right after this, so the checks that follow start from the same folder as today.

In the keyboard test I create `.hidden/inner`, turn hidden folders off and enter `inner`. The first Backspace must lead to `.hidden` and the second to `dir.path()`. At that point `RowOf(list, ".hidden")` must be -1, so the list leaves out the very folder it has just come from. Today the test stops at `dir.path()` after Alt+Up and then goes to the root, so neither step has a check. The existing check that going up from the root stays there keeps its place after the new steps.

I make no claim about whether a hidden folder still has a row when it is an ancestor of the current folder. That is probably so, since the header lists the ancestors from the root down without exception, but it does not say how the switch affects them. The new checks compare `Folder()` and the rows of subfolders, which the header does describe. No other file has to change, because the switch and its functions are already declared in `ui/folder_list.h`.

@@ -31,6 +31,19 @@
         if (list.item(row)->text() == text) return row;
     return -1;
 }
+
+// Turns the hidden entries' switch and puts it back at the end of the scope: the whole program
+// shares it, so a test that left it turned would change what later tests see.
+class HiddenSwitchScope {
+public:
+    explicit HiddenSwitchScope(ui::HiddenEntries shown) { ui::SetShownHiddenEntries(shown); }
+    ~HiddenSwitchScope() { ui::SetShownHiddenEntries(before_); }
+    HiddenSwitchScope(const HiddenSwitchScope&) = delete;
+    HiddenSwitchScope& operator=(const HiddenSwitchScope&) = delete;
+
+private:
+    const ui::HiddenEntries before_ = ui::ShownHiddenEntries();
+};
 
 TEST(FolderList, ShowsAncestorsThenSubfoldersHiddenOnesLastAndStartsInTheCurrentDirectory) {
     TempDir dir;
@@ -58,6 +71,27 @@
     EXPECT_EQ(Entries(list), expected);
     // The marked row is the folder itself, not its first subfolder.
     EXPECT_EQ(list.currentItem()->text(), "top");
+}
+
+TEST(FolderList, ListsHiddenFoldersAsTheSwitchSays) {
+    TempDir dir;
+    fs::create_directories(dir / "plain");
+    fs::create_directories(dir / ".hidden");
+    ui::TFolderList list;
+    ASSERT_TRUE(list.SetFolder(dir.path()));
+    const struct {
+        ui::HiddenEntries shown;
+        bool listed;
+    } cases[] = {{ui::HiddenEntries::FoldersOnly, true}, {ui::HiddenEntries::None, false}, {ui::HiddenEntries::All, true}};
+    for (const auto& c : cases) {
+        const HiddenSwitchScope scope(c.shown);
+        list.Reread();
+        EXPECT_GE(RowOf(list, "plain"), 0);
+        EXPECT_EQ(RowOf(list, ".hidden") >= 0, c.listed);
+    }
+    // The first Ctrl+H hides them, the second shows them again.
+    EXPECT_EQ(ui::NextHiddenEntries(ui::HiddenEntries::FoldersOnly), ui::HiddenEntries::None);
+    EXPECT_EQ(ui::NextHiddenEntries(ui::HiddenEntries::None), ui::HiddenEntries::All);
 }
 
 TEST(FolderList, OpensEntriesByDoubleClickEnterOrAncestorAndReportsEachChange) {
@@ -161,6 +195,14 @@
     const int wine = labels.indexOf("Wine: ~/.wine");
     emit drives.activated(wine);
     EXPECT_EQ(list.Folder(), home / ".wine/drive_c");
+    {
+        // The place lies below a hidden folder, and opens with hidden folders off too.
+        const HiddenSwitchScope hide(ui::HiddenEntries::None);
+        ASSERT_TRUE(list.SetFolder(home.path()));
+        emit drives.activated(wine);
+        EXPECT_EQ(list.Folder(), home / ".wine/drive_c");
+        EXPECT_GE(RowOf(list, "Games"), 0);
+    }
     list.SetFolder(home / ".wine/drive_c/Games");
     EXPECT_EQ(drives.currentIndex(), wine);
 
@@ -245,6 +287,17 @@
     EXPECT_EQ(list.Folder(), dir / "a");
     QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(list.Folder(), dir.path());
+    fs::create_directories(dir / ".hidden/inner");
+    {
+        // Going up leads through a hidden folder even while its parent does not list it.
+        const HiddenSwitchScope hide(ui::HiddenEntries::None);
+        ASSERT_TRUE(list.SetFolder(dir / ".hidden/inner"));
+        QTest::keyClick(&list, Qt::Key_Backspace);
+        EXPECT_EQ(list.Folder(), dir / ".hidden");
+        QTest::keyClick(&list, Qt::Key_Backspace);
+        EXPECT_EQ(list.Folder(), dir.path());
+        EXPECT_EQ(RowOf(list, ".hidden"), -1);
+    }
     list.SetFolder("/");
     // The root has no parent, so going up from it stays there.
     list.GoUp();
